When several floating shapes share a z-order number, raising a shape past them can leave one of them numbered above it, so it does not end up on top. Moving a shape must keep the shapes it passes within the range between its old and new numbers.

On its first execution, TChangeShapeZOrderOperation::Undo gives the moved shape the number to, then numbers the shapes in between upwards from low, leaving out to. This works while each of those shapes has a number of its own. Nothing bounds next, though, and nothing here ensures that numbers are unique. If shapes share a number, between can hold more shapes than there are places left, and next runs past high. Such ties probably come from documents that were read with equal numbers.

Take a shape moving from 2 to 5 past others at 3, 3, 4 and 5. At present the others get 2, 3, 4 and 6, so the last one ends up above the shape that was just raised to 5. With the new numbering they get 2, 2, 3 and 4: the tied pair stays tied, the rest keep their order, and the moved shape is on top. Moving down from 5 to 2 past 2, 2, 3 and 4 gives 3, 4, 5 and 6 today, and 6 may already belong to a shape outside the range. The new result is 3, 3, 4 and 5.

I could simply cap next at the last usable number, but that would merge the topmost shapes, which had distinct numbers, while separating the ones that were tied. Letting tied shapes go on sharing a number keeps the relative order. A cap is still needed for one case: if another shape shares the moved shape's old number and every number in the range is in use, there is one distinct number too many. Moving from 2 to 3 past others at 2 and 3 then gives both of them 2, where today they get 2 and 4. Merging the two topmost passed shapes is a small loss, and renumbering shapes outside the range would be a much wider change.

Sharing applies only when between.size() exceeds high - low, so a move with enough places gets exactly the numbers it gets now, including one that separates ties. Later executions still swap the stored numbers, so undo needs no change. Tests should pin down the upward and downward examples, the capped case, an undo and redo of each, and a tied order with enough room.

@@ -93,6 +93,9 @@
   if (FNumbers.empty()) {
     const int32_t from = Shape->Props.ZOrder, to = ZOrder;
     const int32_t low = std::min(from, to), high = std::max(from, to);
+    // The highest number a passed shape may get: it stays in the range, and below a shape that
+    // moves up.
+    const int32_t last = to == high ? high - 1 : high;
     std::vector<TShape*> between;
     for (const auto& s : DocObjects(*Doc).Shapes) {
       if (from == to) break;
@@ -106,11 +109,17 @@
                      [](const TShape* a, const TShape* b) { return a->Props.ZOrder < b->Props.ZOrder; });
     // The new numbers; the record keeps the ones they replace.
     FNumbers.emplace_back(Shape, to);
+    // Shapes with equal numbers can be more than the places left for them. They then go on sharing
+    // a number: moving from 2 to 5 past 3, 3, 4 and 5 gives those 2, 2, 3 and 4.
+    const bool crowded = static_cast<int64_t>(between.size()) > int64_t{high} - low;
     int32_t next = low;
-    for (TShape* other : between) {
+    for (size_t i = 0; i < between.size(); ++i) {
+      const bool shares = crowded && i > 0 && between[i]->Props.ZOrder == between[i - 1]->Props.ZOrder;
+      if (i > 0 && !shares) ++next;
       // Leaves out the number that the moved shape takes.
       if (next == to) ++next;
-      FNumbers.emplace_back(other, next++);
+      // The limit matters only when another shape shares the moved shape's old number.
+      FNumbers.emplace_back(between[i], std::min(next, last));
     }
   }
   for (auto& [shape, number] : FNumbers) std::swap(shape->Props.ZOrder, number);
